The partner finance journey checks the record's collected amount when it is first opened and after the allocation, but not in between. A record that counted the cashier's payment as collected before the administrator allocated it would still pass. The allocation is also read back only in the dialog that made it and in the list. Check the patient amount, collected amount and invoice line once invoiced, while the payment waits, once collected, and when the record is opened afresh at the end. With VELTORA_SCREENSHOT_DIR set, save a picture of the record at each stage, keeping the existing picture's name.

The journey follows one partner record worth UGX 250,000 from invoice to collected, but it reads the record's figures unevenly. When the dialog first opens, it compares the patient amount with UGX 250,000 and the collected amount with UGX 0. The next look at the collected amount comes after the "Payment allocated" toast, when it waits for UGX 250,000. Between those two points the invoice is created and the cashier takes the money, and neither write is followed by a read of the collected amount.

That gap matters because the step under test is the allocation itself. Suppose the record counted a payment on its invoice as collected as soon as the cashier took it. The dialog would then show UGX 250,000 before anyone pressed the allocate button. As long as the button was still offered and the toast still came, the present wait for UGX 250,000 would be satisfied immediately and the test would pass. If the test reads the collected amount just before the press and expects UGX 0, the same fault fails there.

The end of the journey has a smaller version of this weakness. The outstanding amount and the "allocated UGX 250,000" text are read in the dialog where the button was pressed. After that the dialog is rejected, and only the list's paymentStatus is checked. A dialog that updated its own view but would not show the same after opening again would go unnoticed. I therefore open the record once more from its row after the list says PAID, and read the same facts in the new dialog.

The wait for PAID in the list also has no starting point: nothing establishes that the row was not PAID before the journey began. I move that match into listedPaid and assert its negation right after the first opening, next to the UGX 0 comparison. listedPaid also answers false when the table is not on show, so the negation alone is not proof that the row is there. At that point openRecord has just found and clicked that row, so the check is meaningful where it stands.

For the figures I prefer one list to three separate comparisons per stage. moneyShown returns the patient amount, the collected amount and the invoice line, and checkStage waits until that list equals the expected one. Waiting on the three together means a redraw halfway through cannot satisfy one figure from the old view and another from the new one. The patient amount is fixed at UGX 250,000 inside checkStage, because neither invoicing nor paying should change what the patient owes in total.

The invoice line can be compared exactly because the test already takes the number from it with mid(8), after waiting for the text to start with "Invoice ". If the line reads "Invoice INV-0007", the number is "INV-0007" and the expected line is rebuilt as "Invoice INV-0007". While the payment waits, the expected list is UGX 250,000, UGX 0 and that line. With the fault described above, the dialog gives UGX 250,000 in the second place and the comparison fails, where the present lines go straight on to the press. The record probably keeps the same wording after the payment, since the line carries only the number when the invoice is made.

I do not check the invoice line at the first opening. The dialog may show some text for a missing invoice or no label at all, and the journey has no ground for choosing either. The same caution applies to the list while the payment waits: whether paymentStatus changes before the allocation is a separate question, so I only assert the record's own collected amount there. What I can add at that stage is that no invoice can be created a second time, because the dialog already withdraws that button once the invoice is linked.

Pictures belong in the same helper, because the stages worth checking are also the ones a person wants to look at. Today only the collected record is written, as journey-network-finance-record.png. I keep that name by passing "record" as the stage, and the others become opened, invoiced, waiting and reopened. journey::picture returns at once when VELTORA_SCREENSHOT_DIR is empty, so an ordinary run writes no files.

Two details of control flow need care. QTRY_COMPARE_WITH_TIMEOUT inside a void helper returns only from the helper, so after each checkStage the test asks QTest::currentTestFailed() and returns, and a wrong figure does not lead to a string of later failures. The dialog must also be gone before the list is clicked again, because clickCell refuses a table covered by a modal dialog. I therefore wait for no active modal widget after the second rejection, as the test already does after the first, and once more after the last.

What the test should pin down is then the order of the money: UGX 0 after the invoice, UGX 0 after the desk payment, UGX 250,000 after the allocation, and UGX 250,000 again in a fresh dialog. The fresh dialog must also show UGX 0 outstanding, the allocated text, and no button for the payment already allocated. The existing checks remain, and the pause before session.stop() still comes last.

@@ -3,7 +3,9 @@
 // opens the UGX echocardiogram waiting for its invoice on the network page's "Finance" tab and
 // creates the invoice; the cashier finds that invoice on "Billing" and takes its payment there;
 // the administrator opens the record again, allocates the payment, and the record shows it collected.
-// With VELTORA_SCREENSHOT_DIR set to a folder, the record is written there as a picture.
+// Until that allocation the cashier's payment does not count as collected; opened afresh at the
+// end, the record still shows what was saved.
+// With VELTORA_SCREENSHOT_DIR set to a folder, the record is written there as a picture at each stage.
 #include "core/api/desktop_api.h"
 #include "core/json_view.h"
 #include "core/money.h"
@@ -77,6 +79,31 @@
     return out;
 }
 
+// Whether the records list shows the record as paid.
+bool listedPaid(FinanceTab *tab)
+{
+    const journey::RecordMatch paid = [](const json::object &r) {
+        return J(r)["id"].str() == kRecord && J(r)["paymentStatus"].str() == QLatin1String("PAID");
+    };
+    return journey::rowOf(recordsOf(tab), paid) >= 0;
+}
+
+// What the record's dialog shows of its money: the patient's amount, what is collected, the invoice.
+QStringList moneyShown(QDialog *record)
+{
+    return {labelText(record, QStringLiteral("amount-Patient amount")), labelText(record, QStringLiteral("amount-Collected")),
+            labelText(record, QStringLiteral("invoiceLine"))};
+}
+
+// The record's dialog at one stage of its money: the patient's amount unchanged, `collected` and
+// `invoiceLine` as given; then written as that stage's picture.
+void checkStage(QDialog *record, const QString &collected, const QString &invoiceLine, const QString &stage)
+{
+    const QStringList wanted{QStringLiteral("UGX 250,000"), collected, invoiceLine};
+    QTRY_COMPARE_WITH_TIMEOUT(moneyShown(record), wanted, kWait);
+    journey::picture(record, QStringLiteral("journey-network-finance-%1.png").arg(stage));
+}
+
 } // namespace
 
 class NetworkFinanceJourney : public QObject
@@ -110,7 +137,9 @@
         QVERIFY2(record, qPrintable(labelsIn(tab).join(QStringLiteral(" | "))));
         QCOMPARE(labelText(record, QStringLiteral("amount-Patient amount")), QStringLiteral("UGX 250,000"));
         QCOMPARE(labelText(record, QStringLiteral("amount-Collected")), QStringLiteral("UGX 0"));
+        QVERIFY(!listedPaid(tab));
         const QStringList allocatableBefore = allocateButtons(record);
+        journey::picture(record, QStringLiteral("journey-network-finance-opened.png"));
 
         QPushButton *create = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((create = journey::pressable(record, QStringLiteral("createInvoice"))), kWait);
@@ -120,6 +149,10 @@
         const QString invoiceNumber = labelText(record, QStringLiteral("invoiceLine")).mid(8);
         QVERIFY(!invoiceNumber.isEmpty());
         QVERIFY(!journey::pressable(record, QStringLiteral("createInvoice")));
+        const QString invoiceLine = QStringLiteral("Invoice ") + invoiceNumber;
+        checkStage(record, QStringLiteral("UGX 0"), invoiceLine, QStringLiteral("invoiced"));
+        if (QTest::currentTestFailed())
+            return;
         record->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
 
@@ -153,20 +186,37 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(newPayment(), "the cashier's payment is not offered for allocation", kWait);
         QVERIFY(journey::showsPart(record, QStringLiteral("UGX 250,000 · not allocated here")));
+        // Paid at the desk is not collected here yet, and the invoice is still the one that was made.
+        checkStage(record, QStringLiteral("UGX 0"), invoiceLine, QStringLiteral("waiting"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!journey::pressable(record, QStringLiteral("createInvoice")));
         journey::press(journey::pressable(record, allocateName));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(tab), QStringLiteral("Payment allocated"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(labelText(record, QStringLiteral("amount-Collected")), QStringLiteral("UGX 250,000"), kWait);
         QCOMPARE(labelText(record, QStringLiteral("amount-Outstanding")), QStringLiteral("UGX 0"));
         QVERIFY(!journey::pressable(record, allocateName));
         QVERIFY(journey::showsPart(record, QStringLiteral("allocated UGX 250,000")));
-        journey::picture(record, QStringLiteral("journey-network-finance-record.png"));
+        checkStage(record, QStringLiteral("UGX 250,000"), invoiceLine, QStringLiteral("record"));
+        if (QTest::currentTestFailed())
+            return;
         record->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
 
         // The records list shows it paid once the tab has reloaded.
-        const journey::RecordMatch paid = [](const json::object &r) {
-            return J(r)["id"].str() == kRecord && J(r)["paymentStatus"].str() == QLatin1String("PAID");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(journey::rowOf(recordsOf(tab), paid) >= 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(listedPaid(tab), kWait);
+
+        // Opened afresh, the record shows the allocation as it was saved.
+        record = openRecord(tab);
+        QVERIFY2(record, qPrintable(labelsIn(tab).join(QStringLiteral(" | "))));
+        checkStage(record, QStringLiteral("UGX 250,000"), invoiceLine, QStringLiteral("reopened"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labelText(record, QStringLiteral("amount-Outstanding")), QStringLiteral("UGX 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(journey::showsPart(record, QStringLiteral("allocated UGX 250,000")), kWait);
+        QVERIFY(!journey::pressable(record, allocateName));
+        record->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
         QTest::qWait(500);
         QVERIFY2(session.stop(), qPrintable(session.failure()));
         QVERIFY2(failures.lines().isEmpty(), qPrintable(failures.lines().join(QLatin1Char('\n'))));
